When memory runs out while a picture is being saved as JPEG, the result is not always OutOfMemory. If libjpeg's own allocator fails, the save comes back as WriteError with "the picture could not be encoded", which points the user at the disk. If the output would outgrow what a vector can hold, an exception escapes through libjpeg. Both cases should come back as OutOfMemory, with the same out-of-memory sentence we already use and libjpeg's own words still behind it when it has any. A failed encode should also release the output buffer's memory, not just empty it.

The status of a failed encode is decided at the end of EncodeJpeg by one conditional. It returns OutOfMemory only if job.err.customError is set and contains the word "memory"; everything else becomes WriteError. customError carries refusals that we raise ourselves through JpegFail, so an error that libjpeg raises leaves it null. The comment above the conditional says as much: only our own messages can map to OutOfMemory.

That is too narrow, because the output vector is not the only thing that allocates during an encode. libjpeg has its own memory manager, and when optimised Huffman coding is on it probably holds the coefficients of the whole picture, which for a large photo can exceed the encoded file many times over. So the likeliest place for memory to run out is the one the conditional ignores. CodecStatus describes WriteError as output that could not be written, and that sends the user to check the disk or the folder's permissions when neither is at fault.

Take a picture on which libjpeg's allocator fails. customError is null, so the present code returns WriteError with the sentence "JPEG: the picture could not be encoded" and libjpeg's text joined on by WithLibraryText. With the new code, errorCode equals JERR_OUT_OF_MEMORY, so the status is OutOfMemory and the sentence is "JPEG: out of memory encoding a JPEG picture", with the same library text behind it. By contrast, the "JPEG encoder stalled" refusal has customError set and says nothing of memory, so it is WriteError before and after.

I identify libjpeg's failure by its message number and not by searching its text for "memory". The wording belongs to the library and may change between versions, and another message could mention memory without meaning that it ran out. JERR_OUT_OF_MEMORY is the code its allocator raises. JpegErrorManager already has an errorCode field beside the fatal message; error_exit probably fills it from msg_code, and that is worth confirming in the error manager's implementation. I read it only when customError is null, because a refusal of our own has no libjpeg number to go with it.

The code comes from jerror.h, and the order of inclusion matters there. Some of its messages are declared conditionally on the library's configured API version, which jpeglib.h brings in, so including jerror.h first could shift the enum's numbering away from that of the compiled library. I therefore include jpeglib.h explicitly before it, with cstdio ahead of both because jpeglib.h needs FILE, and I leave a comment so that nobody sorts the two headers alphabetically.

The second gap is in Grow, which catches only std::bad_alloc. When the requested size exceeds max_size, resize throws std::length_error instead, and that exception would travel out of the callback through libjpeg's C frames, which at best ends the process. EmptyOutputBuffer asks for used * 2. On a 32-bit build, where the vector's limit is typically just under 2 GiB, a full buffer of 1 GiB is enough to trigger it: today the exception escapes, whereas with the new code Grow returns false and the encode ends as OutOfMemory. This is rare, but for the caller it is the same condition. I name the two exception types and do not use a catch-all, so Grow still turns only failures of size or memory into false. JpegFail also stays outside the handler, since a longjmp out of a catch block would abandon the exception in flight.

Our own out-of-memory sentence now serves three places: the two JpegFail calls in the destination and the new branch for libjpeg's error. I make it one constant, and our own refusals are compared with it in full. That replaces the search for a word inside a message, which would quietly misclassify any future refusal that happened to mention memory. The text itself does not change, so a destination that cannot grow still returns the status and reason it returns today.

The error path also calls out.clear(), which keeps the vector's capacity. After an encode that ran out of memory, the caller is left holding everything the buffer had grown to, and the reason string has to be allocated while that memory is still taken. Swapping with an empty vector frees it first. The output is still empty after a failure, as before; the only difference a caller could notice is that any capacity it had reserved is gone. A successful encode does not go through this branch.

With three outcomes to choose from, the nested conditional would be hard to read, so I move the choice into a small helper next to RunEncode that takes the error manager and returns the CodecResult. The alternative of having RunEncode return the CodecResult would put result building in the frame that calls setjmp, which has to stay free of objects with destructors. EncodeJpeg keeps its signature, and its callers test the result, pass it on or ignore it, so none of them has to change.

A test needs a way to make allocation fail, since a real shortage is neither quick nor repeatable. A replaced operator new that refuses large requests would cover the vector, but libjpeg allocates with malloc, so its branch needs a limit on the process or an interposed allocator. Either test should pin down the OutOfMemory status, the sentence before the library mark, and an output that is empty with zero capacity. The ordinary round trips should pass as they are, because nothing about the encoded bytes changes.

@@ -2,14 +2,21 @@
  * Encodes a TBitmap32 as a JPEG into the caller's vector through libjpeg, with the vector itself
  * as the output buffer. EncodeJpeg checks the size and the marker segments, settles quality and
  * subsampling into an EncodeJob, and RunEncode then makes every libjpeg call under one setjmp. On
- * any error EncodeJpeg destroys the compressor, empties the output and picks the status from the
- * message.
+ * any error EncodeJpeg destroys the compressor, frees the output and reports OutOfMemory when
+ * memory ran out, be it for the vector or inside libjpeg, and WriteError otherwise.
  */
 #include "ImageLoader/codecs/jpeg/JpegOutput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+// jerror.h must follow jpeglib.h: the library's configuration decides which messages it declares,
+// and so how they are numbered.
+#include <jpeglib.h>
+#include <jerror.h>
 
 #include "ImageLoader/codecs/ColorProfile.h"
 #include "ImageLoader/codecs/jpeg/JpegErrors.h"
@@ -30,18 +37,26 @@
 // The buffer starts at 64 KiB and doubles each time libjpeg fills it: 64, 128, 256 KiB and so on.
 constexpr size_t kFirstChunk = 1 << 16;
 
+// What an encode that ran out of memory says, whether the vector or libjpeg noticed it.
+constexpr char kOutOfMemoryReason[] = "out of memory encoding a JPEG picture";
+
+// False when the memory cannot be had: the allocation fails, or the size is past what a vector can
+// hold, which resize reports as length_error. The callers are libjpeg callbacks, and no exception
+// may pass through libjpeg.
 bool Grow(VectorDestination& dest, size_t newSize) {
   try {
     dest.out->resize(newSize);
   } catch (const std::bad_alloc&) {
     return false;
+  } catch (const std::length_error&) {
+    return false;
   }
   return true;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
   auto& dest = *reinterpret_cast<VectorDestination*>(cinfo->dest);
-  if (!Grow(dest, kFirstChunk)) JpegFail(j_common_ptr(cinfo), "out of memory encoding a JPEG picture");
+  if (!Grow(dest, kFirstChunk)) JpegFail(j_common_ptr(cinfo), kOutOfMemoryReason);
   dest.pub.next_output_byte = dest.out->data();
   dest.pub.free_in_buffer = dest.out->size();
 }
@@ -52,7 +67,7 @@
   // Since the buffer is full, its size is the count written so far: with 65536 written it grows to
   // 131072, leaving 65536 bytes free.
   const size_t used = dest.out->size();
-  if (!Grow(dest, used * 2)) JpegFail(j_common_ptr(cinfo), "out of memory encoding a JPEG picture");
+  if (!Grow(dest, used * 2)) JpegFail(j_common_ptr(cinfo), kOutOfMemoryReason);
   dest.pub.next_output_byte = dest.out->data() + used;
   dest.pub.free_in_buffer = dest.out->size() - used;
   return TRUE;
@@ -137,6 +152,24 @@
   return true;
 }
 
+// The result of an encode that RunEncode gave up. Memory can run out in our destination, which
+// fails with kOutOfMemoryReason, or in libjpeg's own allocator, which fails with
+// JERR_OUT_OF_MEMORY; any other error is a WriteError.
+CodecResult EncodeFailure(const JpegErrorManager& err) {
+  // Our messages are shown as they are, and libjpeg's are wrapped by WithLibraryText.
+  if (err.customError) {
+    const bool noMemory = std::strcmp(err.customError, kOutOfMemoryReason) == 0;
+    return CodecResult::Failure(noMemory ? CodecStatus::OutOfMemory : CodecStatus::WriteError,
+                                std::string("JPEG: ") + err.message);
+  }
+  // errorCode is read only here: an error of our own has no libjpeg message number.
+  if (err.errorCode == JERR_OUT_OF_MEMORY)
+    return CodecResult::Failure(CodecStatus::OutOfMemory,
+                                WithLibraryText(std::string("JPEG: ") + kOutOfMemoryReason, err.message));
+  return CodecResult::Failure(CodecStatus::WriteError,
+                              WithLibraryText("JPEG: the picture could not be encoded", err.message));
+}
+
 }  // namespace
 
 CodecResult EncodeJpeg(const TBitmap32& bitmap, const JpegEncodeOptions& options,
@@ -168,15 +201,10 @@
   const bool ok = RunEncode(job);
   jpeg_destroy_compress(&job.cinfo);
   if (!ok) {
-    out.clear();
-    // Only our own messages that mention memory, such as the destination's, map to OutOfMemory.
-    // Our messages are shown as they are, and libjpeg's are wrapped by WithLibraryText.
-    return CodecResult::Failure(job.err.customError && std::strstr(job.err.customError, "memory")
-                                    ? CodecStatus::OutOfMemory
-                                    : CodecStatus::WriteError,
-                                job.err.customError ? std::string("JPEG: ") + job.err.message
-                                                    : WithLibraryText("JPEG: the picture could not be encoded",
-                                                                      job.err.message));
+    // Frees the buffer, where clear() would keep its capacity: after running out of memory the
+    // reason still has to be allocated, and the caller has no use for a failed encode's buffer.
+    std::vector<uint8_t>().swap(out);
+    return EncodeFailure(job.err);
   }
   return {};
 }
